The pixel size of an image file comes back as 0 by 0 whenever Qt's image reader cannot report one. Qt needs optional plugins for PSD and JPEG 2000, so on a system without them a sound picture in either format looks the same as a file that is no image. Both formats state their width and height in plain fields near the start of the file. We want the real pixel size for PSD files and for JPEG 2000 files, boxed or bare codestream, whichever plugins are installed. Sizes that Qt already reports must stay as they are, and text files and damaged headers should still give 0 by 0.

The present code hands the opened file to a `QImageReader`, asks for `reader.size()`, and turns an invalid size into `QSizeF(0, 0)`. The comment there says so openly: an unreadable or unsupported image gives 0 by 0. The trouble lies in the word "unsupported", because what is supported depends on the image plugins of the installation and not on the file itself.

PSD and JPEG 2000 are the two formats where this matters most here. Qt's core image support covers neither of them, and the plugins that do are optional packages. A user without them has a perfectly good picture, and the program answers as if it were no image. The information is cheap to get, since both formats put their dimensions into fixed big-endian fields, and no pixel has to be decoded to read them.

I keep Qt first and consult my own header readers only when `reader.size()` is invalid. Any file for which Qt already gives a valid size then keeps exactly that size, because the new code does not run for it. Putting my readers first would save a plugin lookup for two formats, but it would also let my code override an answer that works today. The fallback also helps where a plugin recognises the format but cannot tell the size without decoding.

The readers go by the signature in the file and not by the extension. `QImageReader` on a device also looks at the contents, so a PSD file with a wrong or missing extension should get its size too. It also means that the function needs no type lookup, and that a text file renamed to look like a picture does not get a made-up size. The program already expects `notes.txt` to give 0 by 0, and that holds, because ordinary text matches none of the three signatures.

PSD is the easy case. The header is 26 bytes long: the letters `8BPS`, a 16-bit version, six reserved bytes, the channel count, then the height at offset 14 and the width at offset 18. I accept version 1 and version 2, where the latter is the variant for large documents and has the same layout up to this point. The height comes before the width, which is easy to swap by mistake, so a test should use a picture that is not square.

Take a PSD file with 800 in the height field and 1280 in the width field, on a system without a plugin for it. Under the present lines `reader.size()` is invalid, so the result is 0 by 0. Under the new lines the invalid size leads to `pixelSizeFromOwnHeaders()`, `psdPixelSize()` finds the signature and version 1, and the result is 1280 by 800.

JPEG 2000 comes in two shapes. The usual one is a chain of boxes, each with a 32-bit length, a four-letter type and its contents. It starts with a fixed signature box of 12 bytes. The dimensions are in the `ihdr` box, which lies inside the `jp2h` box. Other boxes may come before `jp2h`, so a fixed offset would be right for many files but wrong for some, and I walk the chain instead. On `jp2h` the walk steps into the contents, and every other box before the image data is skipped by its length.

As an example, let the box after the signature be an `ftyp` box of 20 bytes. It starts at offset 12, so the next box starts at 32. If that is `jp2h`, the walk continues at 40, finds `ihdr` there, and reads the height at 48 and the width at 52. With 600 and 900 in those fields the answer is 900 by 600, where the present lines give 0 by 0 if Qt has no reader for the format.

The box lengths need care. A length of 1 means that the real length follows as a 64-bit number, so the contents start eight bytes later. A length of 0 means that the box runs to the end of the file, so nothing can follow it. For a box to be skipped, I reject any length that is shorter than the box's own header or that reaches past the end of the file. The first check covers the value 0 as well, and it guarantees that each skip moves forward. The second one runs before the conversion to `qint64`, so a huge 64-bit length cannot overflow the offset.

The walk also ends at `jp2c`, the box with the image data, because the header box has to come before it. In addition I limit it to 64 boxes. A real file has a handful of them ahead of the header, while a damaged file could hold a very long run of tiny ones, and asking for a size should not mean reading through all of that.

The other shape is the bare codestream. It opens with the two markers `FF4F` and `FF51`, and its size segment gives the right and bottom edges of a reference grid together with the left and top offsets of the image on that grid. The picture's width is therefore the difference of the two horizontal values. With a right edge of 1000 and a left offset of 100, the width is 900, and taking the first field alone would be wrong. If an edge does not lie beyond its offset, the header is damaged and the size stays invalid.

All readers share `bytesAt()`, which gives either all the bytes asked for or none. A truncated file thus never leads to a read beyond the returned array. `sizeFromHeaderFields()` refuses a zero dimension and any value that does not fit into an `int`, since `QSize` stores its sides that way. Without the zero check, a damaged header with a width of 0 and a height of 5 would count as valid, because `QSize::isValid()` accepts zero.

The file position needs attention too, because the image reader has already read from the same `QFile`. Each of my reads seeks to an absolute offset first, so it does not matter where the reader stopped. Seeking makes no sense on a FIFO, which `openForReading()` can open without blocking, so a sequential device is turned away before the first seek and gives 0 by 0 as it does now. The `QImageReader` is not used again after my readers have moved the position.

Tests can write these headers as short byte arrays, without real pictures. They should pin a PSD file of unequal sides, a boxed JPEG 2000 file with an extra box before `jp2h`, one box with a 64-bit length, and a bare codestream with a nonzero offset. Truncated versions of each and a zero dimension should give 0 by 0. A plugin may judge such a stub differently from a whole picture, so the expected values should agree with what the header fields say in either case.

@@ -2,9 +2,11 @@
  * Answers questions about file URLs from two sources: what the disk says about the item, and what
  * its extension alone says about its type. pathOf() turns a URL that is not a local file into an
  * empty path, which the disk-based functions check before they touch the file system. The kind
- * tests go through uniformTypeIdentifierFromFileExtension() and never open the file. The user's
- * folders are built on the home folder from the user database, and the rest reads and writes
- * extended attributes and a bookmark kept in the settings.
+ * tests go through uniformTypeIdentifierFromFileExtension() and never open the file. The pixel size
+ * of an image does open it and reads its header: through Qt where Qt knows the format, else through
+ * the readers for PSD and JPEG 2000 below. The user's folders are built on the home folder from the
+ * user database, and the rest reads and writes extended attributes and a bookmark kept in the
+ * settings.
  */
 #include "UrlExtras.h"
 
@@ -21,9 +23,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QImageReader>
 #include <QSettings>
+#include <QSize>
 #include <QStandardPaths>
+#include <QtEndian>
 
 #include <climits>
 #include <cstdlib>
@@ -46,6 +51,30 @@
 {
     const QString path = pathOf(url);
     return path.isEmpty() ? FileFacts::Facts() : FileFacts::read(path);
+}
+
+// `length` bytes from `offset` on, or none at all when the file ends before the last of them: a
+// result that is not empty can be read to its full length.
+QByteArray bytesAt(QIODevice &device, qint64 offset, qint64 length)
+{
+    if (!device.seek(offset))
+        return {};
+    const QByteArray bytes = device.read(length);
+    return bytes.size() == length ? bytes : QByteArray();
+}
+
+quint32 bigEndian32(const QByteArray &bytes, qsizetype offset)
+{
+    return qFromBigEndian<quint32>(bytes.constData() + offset);
+}
+
+// Invalid for a side of 0, which QSize itself would accept, and for one that no int can hold.
+QSize sizeFromHeaderFields(quint32 width, quint32 height)
+{
+    constexpr quint32 limit = INT_MAX;
+    if (width == 0 || height == 0 || width > limit || height > limit)
+        return {};
+    return QSize(int(width), int(height));
 }
 
 // Only the extension counts, so a missing file or a folder with a fitting name conforms as well.
@@ -80,6 +109,105 @@
     // as the real home, the result is /home/me/Documents.
     return platform::folderURL(realHome() + QLatin1Char('/') +
                                platform::lastPathComponent(reported));
+}
+
+// The size in the header of a PSD file; invalid when the file is none.
+QSize psdPixelSize(QIODevice &device)
+{
+    // Signature (4 bytes), version (2), reserved (6), channels (2), height (4), width (4), depth
+    // (2) and colour mode (2).
+    const QByteArray header = bytesAt(device, 0, 26);
+    if (!header.startsWith("8BPS"))
+        return {};
+    // Version 2 is the variant for large documents; its header has the same layout.
+    const quint16 version = qFromBigEndian<quint16>(header.constData() + 4);
+    if (version != 1 && version != 2)
+        return {};
+    return sizeFromHeaderFields(bigEndian32(header, 18), bigEndian32(header, 14));
+}
+
+// The size in the image header box of a JPEG 2000 file made of boxes; invalid when the file is
+// none.
+QSize jp2PixelSize(QIODevice &device)
+{
+    const QByteArray signature = QByteArray::fromHex("0000000c6a5020200d0a870a");
+    if (bytesAt(device, 0, signature.size()) != signature)
+        return {};
+    // Few boxes come before the header in a sound file; the limit keeps a damaged one from being
+    // walked to its end.
+    constexpr int boxLimit = 64;
+    const qint64 end = device.size();
+    qint64 offset = signature.size();
+    for (int box = 0; box < boxLimit; ++box) {
+        const QByteArray head = bytesAt(device, offset, 8);
+        if (head.isEmpty())
+            return {};
+        quint64 length = bigEndian32(head, 0);
+        const QByteArray type = head.mid(4);
+        qint64 contents = offset + 8;
+        // A length of 1 says that the real one follows the type as a 64-bit number.
+        if (length == 1) {
+            const QByteArray longLength = bytesAt(device, contents, 8);
+            if (longLength.isEmpty())
+                return {};
+            length = qFromBigEndian<quint64>(longLength.constData());
+            contents += 8;
+        }
+        if (type == "ihdr") {
+            // The height comes first.
+            const QByteArray sides = bytesAt(device, contents, 8);
+            return sides.isEmpty()
+                ? QSize()
+                : sizeFromHeaderFields(bigEndian32(sides, 4), bigEndian32(sides, 0));
+        }
+        // The image header lies inside this box, so the walk goes on with its contents.
+        if (type == "jp2h") {
+            offset = contents;
+            continue;
+        }
+        // The image data; the header has to come before it.
+        if (type == "jp2c")
+            return {};
+        // A box shorter than its own head is damaged, except that a length of 0 means "up to the
+        // end of the file"; either way no box follows.
+        if (length < quint64(contents - offset) || length > quint64(end - offset))
+            return {};
+        offset += qint64(length);
+    }
+    return {};
+}
+
+// The size in a bare JPEG 2000 codestream, without boxes around it; invalid when the file is none.
+QSize jpeg2000CodestreamPixelSize(QIODevice &device)
+{
+    // The start marker and the marker of the size segment, which has to follow at once.
+    constexpr quint32 startOfCodestream = 0xFF4FFF51;
+    const QByteArray header = bytesAt(device, 0, 24);
+    if (header.isEmpty() || bigEndian32(header, 0) != startOfCodestream)
+        return {};
+    // The image is the part of a reference grid between its offset and the grid's far edges.
+    const quint32 right = bigEndian32(header, 8);
+    const quint32 bottom = bigEndian32(header, 12);
+    const quint32 left = bigEndian32(header, 16);
+    const quint32 top = bigEndian32(header, 20);
+    if (right <= left || bottom <= top)
+        return {};
+    return sizeFromHeaderFields(right - left, bottom - top);
+}
+
+// The pixel size of the formats read here without Qt, told apart by their signatures and not by
+// the file's name; invalid for every other file.
+QSize pixelSizeFromOwnHeaders(QFile &file)
+{
+    // The readers seek, which a FIFO cannot do.
+    if (file.isSequential())
+        return {};
+    for (const auto pixelSize : {psdPixelSize, jp2PixelSize, jpeg2000CodestreamPixelSize}) {
+        const QSize size = pixelSize(file);
+        if (size.isValid())
+            return size;
+    }
+    return {};
 }
 
 } // namespace
@@ -239,9 +367,13 @@
     if (!platform::openForReading(file, path))
         return {0, 0};
     QImageReader reader(&file);
-    // Many formats give their size from the header without decoding the picture. An unreadable or
-    // unsupported image gives an invalid size, turned into 0 by 0.
-    const QSize size = reader.size();
+    // Many formats give their size from the header without decoding the picture.
+    QSize size = reader.size();
+    // Qt reads PSD and JPEG 2000 only with plugins that may not be installed, so their headers are
+    // tried here once Qt has no answer. An image that is unreadable or unsupported by both gives an
+    // invalid size, turned into 0 by 0.
+    if (!size.isValid())
+        size = pixelSizeFromOwnHeaders(file);
     return size.isValid() ? QSizeF(size) : QSizeF(0, 0);
 }
 
